The pool gives wrong results when activation hooks call back into it. If a newly built instance asks to be despawned from its own Awake or OnEnable, at once or after a delay, the request is ignored, while a reused instance's request is honoured. If OnDisable spawns the same instance again and moves it elsewhere, the outer Despawn pulls it back under the pool. DespawnAll keeps or ends a spawn made by a hook depending on record order. New and reused instances should behave alike, a respawned instance should stay where it was put, and DespawnAll should end just the spawns that existed when it was called.

The three symptoms share a cause: Spawn and Despawn run component hooks partway through their work, and those hooks can call the same pool. The reuse branch of Spawn already allows for this, because it activates last, and its comment says that whatever activation triggers finds the instance marked, parented and placed. The branch that builds a new instance breaks that promise. It calls Instantiate first and pushes the record afterwards, but Instantiate runs the deferred Awakes before it returns, so those hooks run while the pool has no record of the object.

Take a component whose OnEnable calls Despawn on its own object with a delay of 2 seconds. When the instance is built, Find returns null, the call returns at once and no timer is set, so the object stays active until something else despawns it. When the same instance is later reused, its record is marked before SetActive(true), so the identical call sets a timer and works. With the new order, the first spawn has a record with generation 1 and spawned true before OnEnable runs, so the timer is set there as well.

The scene already offers the right tool. While a batch is open, Awake and OnEnable of new components wait, and batches nest, so Instantiate's own batch inside an outer one releases nothing early. I open a Scene::Batch around Instantiate and the push_back, and let it close before Spawn returns. The hooks still run before the caller gets the pointer, unless the caller has a batch of its own open, and in that case they already wait today. Since the file now names Scene itself, I include engine/Scene.h directly.

An alternative is to build the object inactive, store the record and then activate it. That would need the template or the scene to create inactive roots, and it could alter what a template's components see while they are being built. Pushing a placeholder record before Instantiate is worse: the object pointer is not known yet, and a template whose build returns null would leave a record to clean up. With the batch, a null result still returns nullptr without storing anything.

The second problem is in Despawn. It clears spawned and calls SetActive(false), and then reparents the instance to the pool's object unless it is destroyed. Because the mark is already cleared, an OnDisable hook may call Spawn and get this very instance back. Suppose the instance has generation 1, the hook spawns it as generation 2, and then attaches it to a target. When the hook returns, the outer Despawn calls SetParent with the pool's transform and false, which takes the live instance off the target and reinterprets its local position under the pool.

The generation number answers the question that matters here, namely whether this is still the spawn I was asked to end. I remember it before SetActive and compare it afterwards. In the example 2 differs from 1, so Despawn returns and leaves the instance on the target. With no respawn both values are 1, and the instance is reparented as it is now. Checking only spawned would miss the case where the hook respawns and despawns again, although there the nested Despawn has already put the object back. The record has to be looked up again after the hooks, since a Spawn inside them may grow instances_ and leave the old pointer dangling.

The third problem is DespawnAll, which walks the records by index and rereads the size. That is safe against reallocation, but it makes the outcome depend on position. Suppose record 0 is a spawned A, record 1 is an idle B, and A's OnDisable spawns B. B is marked at index 1, the loop reaches it next and despawns it. With B at index 0 and A at index 1, the loop has already passed B, so B survives. The hook does the same thing in both cases, and only the order in which the instances were first built differs.

I collect the object and generation of each spawned record before despawning any of them, and then end only those whose record is still spawned with the same generation. In both orders above, B is not in the collected list, so it stays spawned. An instance that one hook despawns and another spawns again during the walk carries a higher generation and is also left alone. The other sensible rule would be to repeat until nothing is spawned, but a hook that always spawns a replacement could keep that loop going forever. The collected list is finite, so the call always ends.

Calls that involve no hooks keep their results: DespawnAll on two spawned instances despawns both, and the callers that clear the apple or knife pools between screens rely on exactly that. One small shift is that when a new instance's Awake builds another instance from the same pool, the outer record now comes first, where today the inner one does. Spawn still returns the object even if its own hook has already despawned it, as the reuse branch does, and I leave that contract as it is.

Tests should pin each case with a small component. One calls IsSpawned from Awake on a first build and expects true, and one despawns itself after a delay from OnEnable, on both the first and the second spawn. A third respawns its object from OnDisable, gives it another parent, and checks that the parent survives the outer Despawn. For DespawnAll, I want the A and B example in both record orders, each expecting B to be the one instance still spawned.

@@ -2,11 +2,16 @@
  * Reuses scene objects by keeping a record for each one built, matched by template name and marked
  * spawned or not. Spawn takes the first idle record or appends a new one, and Despawn clears the
  * mark and switches the object off. Records stay in the list, so lookups scan it from the start.
+ *
+ * Awake, OnEnable and OnDisable of an instance may call back into the pool. A record is therefore
+ * settled before those hooks run, and its generation tells afterwards whether the instance is
+ * still in the same spawn.
  */
 #include "engine/Pool.h"
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Scene.h"
 
 namespace engine {
 
@@ -26,9 +31,15 @@
         obj->SetActive(true);
         return obj;
     }
-    GameObject* obj = owner_.scene().Instantiate(tmpl, position, rotationDeg, &owner_.transform);
-    if (!obj) return nullptr;
-    instances_.push_back({obj, tmpl.name, true, 1});
+    GameObject* obj = nullptr;
+    {
+        // The batch holds back the new instance's Awake and OnEnable until its record is stored,
+        // so they find it marked as well, and a Despawn they ask for is not ignored.
+        Scene::Batch batch(owner_.scene());
+        obj = owner_.scene().Instantiate(tmpl, position, rotationDeg, &owner_.transform);
+        if (!obj) return nullptr;
+        instances_.push_back({obj, tmpl.name, true, 1});
+    }
     return obj;
 }
 
@@ -38,7 +49,13 @@
     // Cleared before SetActive, so a nested Despawn of the same instance returns at the check
     // above.
     inst->spawned = false;
+    std::uint64_t generation = inst->generation;
     instance->SetActive(false);
+    // An OnDisable may have spawned this instance again and given it another parent; it then
+    // belongs to that spawn and stays where it is. The record is looked up anew, since a Spawn
+    // may have grown the vector.
+    inst = Find(instance);
+    if (!inst || inst->generation != generation) return;
     if (!instance->IsDestroyed()) instance->transform.SetParent(&owner_.transform, false);
 }
 
@@ -55,10 +72,17 @@
 }
 
 void Pool::DespawnAll() {
-    // Indexed, with the size read again on each pass, since a Spawn during Despawn may grow the
-    // vector and invalidate iterators.
-    for (size_t i = 0; i < instances_.size(); ++i)
-        if (instances_[i].spawned) Despawn(instances_[i].object);
+    // The spawns to end are collected before any hook runs. What an OnDisable spawns meanwhile is
+    // left alone, whether it takes a new record, an idle one or one collected here, and wherever
+    // that record stands in the list.
+    std::vector<std::pair<GameObject*, std::uint64_t>> current;
+    current.reserve(instances_.size());
+    for (auto& inst : instances_)
+        if (inst.spawned) current.emplace_back(inst.object, inst.generation);
+    for (auto& [object, generation] : current) {
+        const Instance* now = Find(object);
+        if (now && now->spawned && now->generation == generation) Despawn(object);
+    }
 }
 
 bool Pool::IsSpawned(const GameObject* instance) const {
